Simplify how the legacy matrix-stack calls choose their stack. Today a GL mode value becomes an integer index, and that index becomes a director stack. The three modes are therefore spelled out twice, and an invalid index silently means modelview. Both places that accept a mode need a check and a warning comment to stop an unknown mode from slipping through as modelview.

We want one mapping from mode to stack, with an unknown mode impossible to confuse with modelview. Behaviour must stay the same: modelview is the initial stack, and unknown modes are still ignored without a report.

The stack calls depend on one piece of state, `s_currentMode`, an `int32_t` that starts at 0. It holds neither the GL mode that the caller passed nor the director's stack type. It holds a private index, and two functions exist to get into and out of it: `indexOfMode` turns a GL value into 0, 1, 2 or -1, and `stackOfIndex` turns that number into a `Director::MATRIX_STACK_TYPE`.

The index carries no information of its own. Each valid number stands for exactly one GL mode and exactly one stack, and no code does arithmetic with it or uses it as an array subscript. To check that `KM_GL_TEXTURE` reaches the texture stack, I have to read that it gives 2 in one switch and then that 2 gives `MATRIX_STACK_TEXTURE` in the other. If one switch changes without the other, the code still compiles and quietly selects the wrong stack.

The second problem is that the two functions disagree about bad input. `indexOfMode` reports an unknown mode as -1, while `stackOfIndex` has a `default` branch that answers modelview for 0 and for any number it does not know. So -1 is a careful error value that the next function accepts without complaint. `kmGLMatrixMode` and `kmGLGetMatrix` each test for it first, and each has a comment explaining what goes wrong if the test is missing. When both callers need such a comment, the type between the functions is the wrong one.

I want to keep the stack itself as the state and have a single function from GL mode to stack. The variable becomes `s_currentStack` of type `Stack`, initialised to `MATRIX_STACK_MODELVIEW`. That says directly what the present code only implies through a zero that lands in a `default` branch. `stackOfIndex`, `indexOfMode` and `current()` then have no reason to exist.

The single function, `stackOfMode`, has to be able to say that a mode has no stack, so it returns `std::optional<Stack>`. The program's headers already define static members as `inline constexpr`, which needs C++17, so `std::optional` is available and only the `<optional>` header has to be included. With an empty optional there is no number that can be passed on by mistake: a caller must look inside before it has a `Stack` to hand to the director.

I considered keeping the integer and making `stackOfIndex` stricter, but that leaves both switches in place and only moves the failure. Storing the raw GL mode and mapping it on every call would remove one switch, but then each push or load would have to deal with an unknown mode that can never be stored. Returning a `bool` with an output parameter would work too, yet it makes `kmGLMatrixMode` and `kmGLGetMatrix` declare a `Stack` that has no meaningful value on the failing path. Another enumerator for "none" is not possible, because the enum belongs to the director.

Take `kmGLMatrixMode(KM_GL_PROJECTION)`, which is 0x1701, followed by `kmGLPushMatrix()`. Under the present lines, `indexOfMode` gives 1, `s_currentMode` becomes 1, and the push calls `current()`, which runs `stackOfIndex(1)` and yields `MATRIX_STACK_PROJECTION`. Under the new lines, `stackOfMode` gives `MATRIX_STACK_PROJECTION` at once, `s_currentStack` stores it, and the push passes it on. The director receives the same argument either way.

Now take the unknown value 0x1703 while projection is current. At present `indexOfMode` gives -1, the `index >= 0` test fails, and `s_currentMode` stays 1. Afterwards `stackOfMode` gives `std::nullopt`, the `if` fails, and `s_currentStack` stays `MATRIX_STACK_PROJECTION`. `kmGLGetMatrix` with 0x1703 returns early in both forms and leaves `*pOut` alone. It still returns early for a null `pOut` as well, since that half of the condition does not change.

One detail deserves care. The condition on the optional must test whether a stack is present, not what its value is. Modelview is the first enumerator of the director's enum, so its underlying value is zero, and a condition on the raw value would reject a perfectly good mode. `if (const auto stack = dm::stackOfMode(mode))` uses the optional's own conversion to `bool`, which is true for modelview like any other contained stack. The dereference happens only after that check, and `kmGLGetMatrix` follows the same order with `!stack`.

The initial state stays equivalent. The integer 0 reads as modelview through the `default` branch today, and the new variable names modelview outright. Both are initialised from constants, so there is no question of initialisation order if some other static object were to call in early. `kmGLFreeAll` does not assign the variable now and will not afterwards, so a stack chosen before a reset is still the chosen one after it.

The calls that use the current stack change only in how they name it. Push, pop, load identity and load matrix read `dm::s_currentStack` where they called `dm::current()`, and `multiplyCurrent` does the same inside the detail namespace. The variable is still read at the moment of each call, so the comment warning that a mode change between push and pop makes them act on different stacks remains correct. I see no benefit in keeping an accessor whose whole body would be a plain read of the variable beside it.

Several comments describe the machinery that goes away and need to follow. The opening comment speaks of a mode variable that picks the stack, whereas the variable now holds the stack. The remark at `kmGLFreeAll` names `s_currentMode`. The warnings about storing -1 or passing it to `stackOfIndex` lose their subject, so what remains there should state only the outcome: the earlier stack stays current, or the output keeps its contents and nobody is told.

The public functions keep their signatures, so callers are not affected. The Lua binding code pushes, pops, translates and loads through them, and the existing tests already feed an unknown mode to `kmGLMatrixMode` and the value 0x1703 to `kmGLGetMatrix`. The names that disappear live in `deprecatedmatrix_detail`, and the header declares none of them. They do have external linkage, though, so a quick search for another declaration of them is still worth doing, although one is improbable.

The behaviour worth pinning down is the mapping and its failing path. A test should select each of the three modes in turn, load a distinct matrix, and read every stack back with `kmGLGetMatrix` to confirm that only the chosen one changed. It should include switching back to modelview from another mode, because that is the case a mistaken truth test would break. It should also pass an unknown mode while projection or texture is current, then load a matrix and check that it lands on that stack and not on modelview. These tests should pass both before and after the change, which is the right expectation for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Adapts an older C-style matrix and vector interface to the director's matrix stacks and to the
- * Mat4 and Vec types. The stack calls act on one stack picked by a single mode variable shared
+ * Mat4 and Vec types. The stack calls act on one stack, held in a single variable that is shared
  * across this code, so kmGLMatrixMode has to run before the push, load, multiply or pop that
  * depends on it, and its choice lasts until the next change. Translate, rotate and scale build a
  * temporary matrix and multiply it into the top of that stack. The math helpers keep no state;
@@ -13,6 +13,7 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veved2d {
 
@@ -20,50 +21,30 @@
 
 using Stack = Director::MATRIX_STACK_TYPE;
 
-// The director's stack index of the current mode.
-int32_t s_currentMode = 0;
-
-// Index 0 shares the default branch with unknown indices, so the result is a real stack whatever
-// comes in. As s_currentMode starts at 0, modelview is in use until a mode is chosen.
-Stack stackOfIndex(int32_t index)
-{
-    switch (index) {
-    case 1:
+// The stack of the current mode; modelview is in use until a mode is chosen.
+Stack s_currentStack = Stack::MATRIX_STACK_MODELVIEW;
+
+// The stack that a GL mode value names. An unknown mode gives no stack at all, so callers cannot
+// take it for modelview.
+std::optional<Stack> stackOfMode(unsigned int mode)
+{
+    switch (mode) {
+    case KM_GL_MODELVIEW:
+        return Stack::MATRIX_STACK_MODELVIEW;
+    case KM_GL_PROJECTION:
         return Stack::MATRIX_STACK_PROJECTION;
-    case 2:
+    case KM_GL_TEXTURE:
         return Stack::MATRIX_STACK_TEXTURE;
     default:
-        return Stack::MATRIX_STACK_MODELVIEW;
+        return std::nullopt;
     }
-}
-
-// The stack index of a GL mode value, or -1.
-int32_t indexOfMode(unsigned int mode)
-{
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        return 0;
-    case KM_GL_PROJECTION:
-        return 1;
-    case KM_GL_TEXTURE:
-        return 2;
-    // A separate value lets callers tell an unknown mode from modelview, which stackOfIndex would
-    // return for it.
-    default:
-        return -1;
-    }
-}
-
-Stack current()
-{
-    return stackOfIndex(s_currentMode);
 }
 
 // Shared last step of kmGLMultMatrix, translate, rotate and scale, which keeps their order of
 // composition the same.
 void multiplyCurrent(const Mat4& mat)
 {
-    Director::getInstance()->multiplyMatrix(current(), mat);
+    Director::getInstance()->multiplyMatrix(s_currentStack, mat);
 }
 
 // t is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 runs past the end to 8.
@@ -76,8 +57,8 @@
 
 namespace dm = deprecatedmatrix_detail;
 
-// s_currentMode is not touched here, so the stack chosen before the reset is still the current one
-// after it.
+// s_currentStack is not touched here, so the stack chosen before the reset is still the current
+// one after it.
 void kmGLFreeAll()
 {
     Director::getInstance()->resetMatrixStack();
@@ -85,28 +66,26 @@
 
 void kmGLMatrixMode(unsigned int mode)
 {
-    const int32_t index = dm::indexOfMode(mode);
-    // Storing -1 would make stackOfIndex fall back to modelview and so lose the stack chosen
-    // earlier.
-    if (index >= 0)
-        dm::s_currentMode = index;
+    // After an unknown mode the stack chosen earlier stays the current one.
+    if (const auto stack = dm::stackOfMode(mode))
+        dm::s_currentStack = *stack;
 }
 
 // Push and pop each read the mode when they are called. A mode change between the two makes them
 // act on different stacks, so restore the mode before popping.
 void kmGLPushMatrix()
 {
-    Director::getInstance()->pushMatrix(dm::current());
+    Director::getInstance()->pushMatrix(dm::s_currentStack);
 }
 
 void kmGLPopMatrix()
 {
-    Director::getInstance()->popMatrix(dm::current());
+    Director::getInstance()->popMatrix(dm::s_currentStack);
 }
 
 void kmGLLoadIdentity()
 {
-    Director::getInstance()->loadIdentityMatrix(dm::current());
+    Director::getInstance()->loadIdentityMatrix(dm::s_currentStack);
 }
 
 void kmGLLoadMatrix(const Mat4* pIn)
@@ -117,7 +96,7 @@
         log("kmGLLoadMatrix: the matrix is null");
         return;
     }
-    Director::getInstance()->loadMatrix(dm::current(), *pIn);
+    Director::getInstance()->loadMatrix(dm::s_currentStack, *pIn);
 }
 
 void kmGLMultMatrix(const Mat4* pIn)
@@ -157,12 +136,11 @@
 
 void kmGLGetMatrix(unsigned int mode, Mat4* pOut)
 {
-    const int32_t index = dm::indexOfMode(mode);
-    // The -1 must be caught before stackOfIndex, which would turn it into modelview. On this path
-    // *pOut keeps what the caller had in it, and nothing reports the unknown mode.
-    if (index < 0 || !pOut)
+    const auto stack = dm::stackOfMode(mode);
+    // For an unknown mode *pOut keeps what the caller had in it, and nothing reports the mode.
+    if (!stack || !pOut)
         return;
-    *pOut = Director::getInstance()->getMatrix(dm::stackOfIndex(index));
+    *pOut = Director::getInstance()->getMatrix(*stack);
 }
 
 Mat4* kmMat4Assign(Mat4* pOut, const Mat4* pIn)
